The core tests check what the platform layer writes into a caller's buffer, but not whether it stays inside that buffer. A digest or Base64 text that spills a byte past its documented size still passes. I want the published-vector tests for one-call SHA-1, HMAC-SHA1 and Base64 to fail when anything near the buffer is touched. The same is wanted for reading a property-store object and the system language, where the caller passes the size, including buffers that fit exactly and buffers that are too small. Callers allocate exactly these sizes, so an overrun would corrupt their memory.

The vector tests hand plain local arrays to the functions under test and then compare the contents. For `PAL_SHA1` and `PAL_HMAC_SHA1` the array is `uint8_t digest[PAL_SHA1_DIGEST_SIZE]`, and `hex(digest, sizeof digest)` looks at exactly those 20 bytes. If a function wrote a 21st byte, it would land somewhere on the stack and the comparison would still succeed. The tests pin down the values, but they say nothing about the extent of the write.

The Base64 test hides the same problem differently. It uses `char text[16]` filled with `#`, although the macro and its comment already say how much room is needed. The fill shows a missing terminator, but nobody looks at the spare characters behind the terminator, so a write there goes unnoticed.

A concrete input makes this clear. The two zero bytes encode to "AAA=", which is 4 characters plus a terminator, so 5 bytes are needed and 11 of the 16 are spare. Suppose an encoder wrote one extra zero at index 5. Under the present lines `EXPECT_STREQ` sees "AAA=" and `std::strlen` gives 4, which equals `PAL_BASE64_LENGTH(2)`, so both checks pass.

With the new lines the same input gets a buffer of `PAL_BASE64_LENGTH(2) + 1`, which is 5 bytes. Index 5 is then the first byte of the guard zone behind it. The text is still "AAA=" and its length is still 4, but `intact()` finds a zero where the fill value 0xa5 should be and returns false. With a correct encoder all three checks pass, because only indexes 0 to 4 are written.

These limits are a contract, not a guess. The platform header declares digests as `PAL_SHA1_DIGEST_SIZE` bytes, says that the text of `PAL_HMAC_SHA1_Base64` must hold 29 bytes, and says that `PAL_Base64Encode` needs four thirds of the input, rounded up to groups of four, plus one. A caller who follows that allocates no spare room, so the tests should not allocate any either.

I put the check into a small `GuardedBuffer` in this file. It owns a vector with 16 fill bytes, the usable bytes, and 16 more fill bytes, and it hands out a pointer to the middle. An overrun of up to 16 bytes on either side therefore stays inside memory that the test owns, and it becomes an ordinary failed expectation. With a plain array it is undefined behaviour that may show up as something unrelated.

The alternative that the Base64 test suggests is to keep oversized arrays filled with a marker and to scan the rest. That would need the same scan in every test, and it would not see a write in front of the buffer. Relying on a memory checker in the build is another way, but then the check depends on how the tests are compiled. An explicit guard works in any build.

The usable part gets the fill value as well, and that matters for the text functions. `EXPECT_STREQ` on an unterminated array reads on past its end. `str()` searches for the terminator only within the buffer's own size and returns "<unterminated>" when there is none, which then fails the comparison cleanly. This keeps what the `#` fill did for the empty input: that buffer has a single byte, and if no terminator is written there, the result is "<unterminated>" and not an empty string.

A helper that decides whether tests pass needs a test itself, because a guard that never fires would be worse than none. I write "abc" with its terminator into a 4-byte buffer and expect it to be intact. Then I set the byte at index 4 and expect it to be reported. A second buffer gets the byte at index -1 changed. Both writes stay inside the vector, so the test is well defined.

The functions that receive a size deserve their own cases, since there the limit is an argument and mistakes by one are easy. `PAL_PPS_ReadAndClose` promises at most `size - 1` bytes, a terminator, and the length read as its result. I open the device object that `ClientEnvironment` writes and read it with sizes 1, 8, the object's length, that length plus 1, and that length plus 50.

The object is 53 bytes long with the fixture's values, so the expectations are easy to state. Size 1 leaves room for the terminator alone and gives length 0 and an empty text. Size 8 gives 7 bytes, "@device". Size 53 loses the final newline, while 54 holds the whole object. I compute these from the file's text instead of writing the numbers down, so a change in the fixture does not break the test. I expect a cut read to fill the buffer, which the documented limit suggests and which a regular file probably always gives.

For `PAL_EULA_ReadSystemLanguage` I cover three situations. With no settings object the header promises an empty text, and nothing is created because the environment sets `RUVU_PPS_ROOT`. With "pt_BR" stored, a 6-byte buffer is an exact fit and must return the whole code. A 3-byte buffer cannot hold it. The header does not say what text the caller gets then, so I only check that the guard zones are untouched and leave the contents open.

No existing expectation gets weaker. The digests are compared with the same published strings, the SHA-1 case keeps its message prefix as failure output, and the Base64 length is still compared with the macro. What changes is that the buffers have their exact documented size and that each of these calls is followed by a check of its surroundings. The new checks print the expected digest or text, or the buffer size where several sizes are tried, so a failure names its case.

Two details concern the language version and the includes. The vector's fill constructor takes its value by reference, and a static constexpr member used that way needs a separate definition before C++17. I therefore keep the fill value and the zone size as constants in the unnamed namespace. The helper uses `std::find`, `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pal.h"
 #include "pal_pps.h"
@@ -25,6 +27,45 @@
     return s;
 }
 
+const size_t guardSize = 16;
+const uint8_t guardFill = 0xa5;
+
+// A buffer of exactly n bytes between two guard zones. A function that writes a little outside the
+// buffer changes a zone, which intact() reports, and does no harm to other memory.
+struct GuardedBuffer {
+    size_t size;
+    std::vector<uint8_t> storage;
+    explicit GuardedBuffer(size_t n) : size(n), storage(n + 2 * guardSize, guardFill) {}
+    uint8_t* bytes() { return storage.data() + guardSize; }
+    char* chars() { return reinterpret_cast<char*>(bytes()); }
+    // The text up to its terminator, which must stand inside the buffer; the search never leaves it.
+    std::string str() const {
+        const auto first = storage.begin() + guardSize;
+        const auto last = first + size;
+        const auto end = std::find(first, last, 0);
+        return end == last ? std::string("<unterminated>") : std::string(first, end);
+    }
+    static bool isFill(uint8_t byte) { return byte == guardFill; }
+    bool intact() const {
+        return std::all_of(storage.begin(), storage.begin() + guardSize, isFill) &&
+               std::all_of(storage.end() - guardSize, storage.end(), isFill);
+    }
+};
+
+// The other tests rely on this helper, so it has to notice a single byte on either side.
+TEST(GuardedBuffer, NoticesAByteOnEitherSide) {
+    GuardedBuffer behind(4);
+    EXPECT_EQ(behind.str(), "<unterminated>");
+    std::memcpy(behind.chars(), "abc", 4);
+    EXPECT_EQ(behind.str(), "abc");
+    EXPECT_TRUE(behind.intact());
+    behind.bytes()[4] = 0;
+    EXPECT_FALSE(behind.intact());
+    GuardedBuffer before(4);
+    before.bytes()[-1] = 0;
+    EXPECT_FALSE(before.intact());
+}
+
 // Hashes each message in three ways that must agree: in one call, in uneven pieces, and as whole
 // blocks followed by the rest. The 56-byte message matters for the padding: with the end mark and
 // the 8-byte length it no longer fits into one 64-byte block.
@@ -40,9 +81,10 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
-        uint8_t digest[PAL_SHA1_DIGEST_SIZE];
-        PAL_SHA1(c.message.data(), digest, c.message.size());
-        EXPECT_EQ(hex(digest, sizeof digest), c.digest) << c.message.substr(0, 10);
+        GuardedBuffer digest(PAL_SHA1_DIGEST_SIZE);
+        PAL_SHA1(c.message.data(), digest.bytes(), c.message.size());
+        EXPECT_EQ(hex(digest.bytes(), digest.size), c.digest) << c.message.substr(0, 10);
+        EXPECT_TRUE(digest.intact()) << c.digest;
         // The same in uneven pieces.
         PAL_SHA1_Context sha;
         ASSERT_TRUE(PAL_SHA1_Init(&sha));
@@ -89,16 +131,18 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const Case& c : cases) {
-        uint8_t digest[PAL_SHA1_DIGEST_SIZE];
-        PAL_HMAC_SHA1(c.key.data(), c.message.data(), digest, c.key.size(), c.message.size());
-        EXPECT_EQ(hex(digest, sizeof digest), c.digest);
+        GuardedBuffer digest(PAL_SHA1_DIGEST_SIZE);
+        PAL_HMAC_SHA1(c.key.data(), c.message.data(), digest.bytes(), c.key.size(), c.message.size());
+        EXPECT_EQ(hex(digest.bytes(), digest.size), c.digest);
+        EXPECT_TRUE(digest.intact()) << c.digest;
     }
     // 20 digest bytes give 28 Base64 characters, and one more byte holds the terminator.
-    char text[29];
+    GuardedBuffer text(29);
     // The 4 and 28 are the lengths of key and message. That 28 is also the length of the output is
     // a coincidence; the size of the output buffer is not passed.
-    PAL_HMAC_SHA1_Base64("Jefe", "what do ya want for nothing?", text, 4, 28);
-    EXPECT_STREQ(text, "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    PAL_HMAC_SHA1_Base64("Jefe", "what do ya want for nothing?", text.chars(), 4, 28);
+    EXPECT_EQ(text.str(), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    EXPECT_TRUE(text.intact());
 }
 
 // The prefixes of "foobar" go through two, one and no padding characters. The bytes ff fe fb reach
@@ -115,15 +159,14 @@
         {std::string("\0\0", 2), "AAA="},
     };
     for (const Case& c : cases) {
-        char text[16];
-        // Filled with a character that Base64 never uses, so a terminator that was not written
-        // shows up, even for the empty input.
-        std::memset(text, '#', sizeof text);
-        PAL_Base64Encode(c.bytes.data(), text, c.bytes.size());
-        EXPECT_STREQ(text, c.text);
         // The macro counts the text without its terminator: 0 for no bytes, 4 for one byte, 8 for
-        // six. A buffer needs one byte more.
-        EXPECT_EQ(std::strlen(text), PAL_BASE64_LENGTH(c.bytes.size()));
+        // six. A buffer needs one byte more, and this one has no room beyond that. Its fill is not
+        // zero, so a terminator that was not written shows up, even for the empty input.
+        GuardedBuffer text(PAL_BASE64_LENGTH(c.bytes.size()) + 1);
+        PAL_Base64Encode(c.bytes.data(), text.chars(), c.bytes.size());
+        EXPECT_EQ(text.str(), c.text);
+        EXPECT_EQ(text.str().size(), PAL_BASE64_LENGTH(c.bytes.size()));
+        EXPECT_TRUE(text.intact()) << c.text;
     }
 }
 
@@ -277,6 +320,41 @@
     }
 }
 
+// The sizes leave room for the terminator alone, cut the object early, cut only its last byte, fit
+// it exactly and exceed it.
+TEST(PropertyStore, ObjectReadStaysInsideTheGivenBuffer) {
+    sctest::ClientEnvironment env;
+    const std::string whole = sctest::readFile(env.pps + "/services/deviceproperties");
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t size : {size_t(1), size_t(8), whole.size(), whole.size() + 1, whole.size() + 50}) {
+        int fd = PAL_PPS_Open("/pps/services/deviceproperties");
+        ASSERT_GE(fd, 0) << size;
+        GuardedBuffer text(size);
+        EXPECT_EQ(PAL_PPS_ReadAndClose(fd, text.chars(), size), std::min(whole.size(), size - 1)) << size;
+        EXPECT_EQ(text.str(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(text.intact()) << size;
+    }
+}
+
+TEST(PropertyStore, SystemLanguageStaysInsideTheGivenBuffer) {
+    sctest::ClientEnvironment env;
+    // The environment has no settings object, and with a configured root none is created.
+    GuardedBuffer missing(6);
+    PAL_EULA_ReadSystemLanguage(missing.chars(), missing.size);
+    EXPECT_EQ(missing.str(), "");
+    EXPECT_TRUE(missing.intact());
+    sctest::writeFile(env.pps + "/system/settings", "lang_countryCode::pt_BR\n");
+    // Five characters and the terminator fit exactly.
+    GuardedBuffer exact(6);
+    PAL_EULA_ReadSystemLanguage(exact.chars(), exact.size);
+    EXPECT_EQ(exact.str(), "pt_BR");
+    EXPECT_TRUE(exact.intact());
+    // What a shorter buffer receives is not specified, only that nothing around it is written.
+    GuardedBuffer shorter(3);
+    PAL_EULA_ReadSystemLanguage(shorter.chars(), shorter.size);
+    EXPECT_TRUE(shorter.intact());
+}
+
 TEST(PropertyStore, DecoderEntersObjectsAndRefusesPathsOutsideTheStore) {
     pps_decoder_t d{};
     ASSERT_EQ(pps_decoder_initialize(&d), PPS_DECODER_OK);
